Expired bindings stay in memory and in the file until the sweep happens to reach their part of the table. With 1024 buckets that can take almost two minutes, and longer when the table grows meanwhile. Until then `size()` counts clients that are gone. Please have expired bindings removed at the next one-second sweep, the longest expired first. When very many expire together, spread the work over several sweeps. After a failed write, wait about ten seconds before sweeping again, so that a broken disk is not tried every second. Lookups and registrations should behave as they do now.

The sweep today does not know which bindings have expired. It runs once a second, walks `records_.bucket_count() / sweepPart + 1` buckets from a cursor, and collects each address of record in them that has an expired binding. A binding therefore leaves when the cursor comes by, which has nothing to do with when it expired. The comment on `sweepPart` gives the arithmetic: 1024 buckets make 9 per sweep and about 114 sweeps for a full pass. A binding that expires just after its bucket was visited stays for nearly two minutes.

Growth makes this worse. `sweptBuckets_` only grows and is taken modulo the bucket count, so a rehash moves the position. Suppose the cursor stands at 1500 with 1024 buckets: the next bucket is 476. If the table then has 2048 buckets, the next one is 1500, and the buckets from 476 to 1499 wait until the cursor has gone round. The elements have also been distributed anew, so some are passed over in that round.

The cost of the delay is modest but real. `find` checks the expiry itself, so nobody is sent to an expired contact. But `size_` counts the leftovers, and their rows stay in the file. The interface does tell callers that expired bindings count until they are purged some minutes later, so an earlier purge stays within what they have been told, although a caller that watches `size()` will see it fall sooner.

Raising the number of buckets per sweep would shorten the pass, but each second would then examine more records that have nothing to remove. What the sweep lacks is an order by time. I add a `std::multimap` from the earliest expiry of an address of record to that address, called `deadlines_`. The sweep then reads from its front and stops at the first time that is still ahead.

One entry per address of record is enough, because the sweep handles a whole list at a time. An entry per binding would need more memory and more upkeep on each registration. The map stores a pointer to the key in `records_` instead of a second copy of the string. That is safe because `std::unordered_map` keeps its elements in place across a rehash; only iterators become invalid. The pointer is good until the entry is erased, so the deadline has to be erased before the record.

Each `Record` remembers its own place in `deadlines_`. Without it, finding the old entry would mean searching among all addresses that expire in the same millisecond. The place is a `std::optional`, because a record that has just been made has no deadline yet. When the earliest expiry changes, I extract the map node, give it the new key and insert it again, so an ordinary refresh allocates nothing for its deadline. If the earliest expiry is the same as before, nothing moves.

Two paths change a list today, `replace` and `undo`, and both repeat the same work: they adjust `size_` and erase the record when it is empty. The deadline would be a third thing to remember in each. I put all three into `settle`, which takes the record and the former number of bindings. The subtraction that wraps in `size_t` moves there with its explanation. Loading has no former state, so `start` calls `schedule` directly after sorting each list, while `size_` is still counted row by row.

`undo` needs particular care. When a write fails, the old lists come back, possibly with bindings that have already expired. If their deadlines did not come back too, no sweep would ever find them again. Since `undo` goes through `settle`, the restored list is scheduled by its own earliest expiry, and an address that had no bindings before is erased as it is now.

That leads to a new problem. With a disk that cannot be written, the restored bindings are at the front of `deadlines_`, and the next sweep would try them again a second later, fail again and call `onFailure_` again. The slow cursor hides this today. So `undo` arms the timer with `sweepRest`, ten seconds, in place of the one that is waiting. Any failed write has this effect, also one that came from a registration, which is reasonable because purging needs the same file.

For the removal itself I could keep calling `replace` with the result of `find`. That copies the surviving bindings and passes them through the matching of contacts, only to learn that they have not changed. A separate `purge` knows the answer already: it adds a `Remove` for each expired row and drops those bindings from the list. It still copies the whole former list into `before`, because `undo` puts back complete lists.

As an example, take one address with two bindings that expire at T and at T + 60000, and a sweep at T + 400. Today the first binding goes only if the address happens to lie in one of the buckets of that sweep; with 1024 buckets these are 9, so it may stay for up to about 114 sweeps. With the new code its deadline T is not later than T + 400, so `purge` writes one `Remove`, `size_` falls from 2 to 1, and the deadline moves to T + 60000. If both had expired, both rows would be removed and the record and its deadline erased.

A mass expiry needs a bound. The sweep handles at most `records_.size() / sweepPart + sweepLeast` addresses. With 12800 addresses that is 100 + 256 = 356 in one second. I keep the proportional part so that a large registrar works off a backlog faster than a small one, and the fixed part so that a small one normally finishes in a single sweep. The sweep also stops when `writer_->full()` says so. Today `replace` then returns without doing anything and the address waits for the next pass; now it stays in front and is tried at the next sweep.

The loop always makes progress. `purge` uses the same `now` as the check, so whatever it leaves in the list expires later than `now`, and the address either moves back in the map or disappears. That is why the sweep can look at the front again each time and needs no list of copied names. Reading the clock a second time inside `purge` could break this if the clock were set back in between.

Tests should pin down that `size()` falls within about two seconds after an expiry, even with thousands of other addresses in the table, and that a binding of the same address that has not expired survives, also after the file is opened again. A refresh that extends the only binding must keep it past its old deadline. Bindings loaded from the file must be purged like new ones. After a failed write, the old bindings must be back and the count right, and an expired one among them must go once the file can be written again and the ten seconds are over.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,13 +22,31 @@
 namespace
 {
 
-// How often some of the addresses of record are searched for expired bindings, and which part of them at a time.
+// How often expired bindings are removed, and how long that rests after a change could not be written, both in
+// milliseconds. A failure brings expired bindings back, and trying them every second would likely fail every second.
 constexpr int64_t sweepInterval = 1000;
-// Each sweep visits bucket_count / sweepPart + 1 buckets. For example, 1024 buckets give 9 per
-// sweep, so a full pass takes about 114 sweeps of one second each.
+constexpr int64_t sweepRest = 10000;
+// Each sweep handles at most records_.size() / sweepPart + sweepLeast addresses of record, so many
+// that expire together are spread over several sweeps. For example, 12800 addresses of record
+// give 100 + 256 = 356 per sweep.
 constexpr size_t sweepPart = 128;
+constexpr size_t sweepLeast = 256;
 
 using Stored = std::vector<StoredBinding>;
+
+// Addresses of record by the time at which the first of their bindings expires. The pointers lead
+// to the keys in records_. A rehash leaves the elements of an unordered_map where they are, so a
+// pointer is good until its record is erased.
+using Deadlines = std::multimap<int64_t, const std::string *>;
+
+// What is kept for an address of record.
+struct Record
+{
+    Stored stored;                               ///< highest q first
+    std::optional<Deadlines::iterator> deadline; ///< its place in deadlines_; none until it is scheduled
+};
+
+using Records = std::unordered_map<std::string, Record>;
 
 // Whether nothing but the times of a binding differs.
 bool sameButTimes( const Binding &a, const Binding &b )
@@ -51,8 +71,9 @@
 }
 
 // records_ maps each address of record to its stored bindings, highest q first. An address with no
-// bindings has no entry. size_ counts all stored bindings, and lastId_ is the highest row id
-// handed out.
+// bindings has no entry. deadlines_ has one entry for each record, at the earliest expiry among its
+// bindings, so what has expired is always in front. size_ counts all stored bindings, and lastId_
+// is the highest row id handed out.
 class MemoryBindings : public Bindings
 {
 public:
@@ -73,16 +94,17 @@
 private:
     int64_t rowOf( BindingsWrite &write, std::vector<bool> &kept, const Binding &binding );
     void undo( std::vector<BindingsWrite> writes, const std::string &why );
+    void settle( Records::iterator record, size_t before );
+    void schedule( const std::string &addressOfRecord, Record &record );
+    void purge( Records::iterator record, int64_t now );
     void sweep();
-    void armSweep();
+    void armSweep( int64_t delay );
 
     engine::Engine &engine_;
-    std::unordered_map<std::string, Stored> records_;
+    Records records_;
+    Deadlines deadlines_;
     size_t size_ = 0;
     int64_t lastId_ = 0;
-    // A cursor over the buckets that only grows. It is taken modulo the bucket count, so sweeps go
-    // on where the last one stopped even after a rehash.
-    size_t sweptBuckets_ = 0;
     std::function<void( const std::string & )> onFailure_;
     std::unique_ptr<engine::Timer> timer_;
     std::unique_ptr<BindingsWriter> writer_; ///< goes first: it may still write
@@ -98,7 +120,7 @@
     auto take = [this]( std::string addressOfRecord, StoredBinding stored )
     {
         lastId_ = std::max( lastId_, stored.id );
-        records_[std::move( addressOfRecord )].push_back( std::move( stored ) );
+        records_[std::move( addressOfRecord )].stored.push_back( std::move( stored ) );
         size_++;
     };
     // Rows that expired before now are dropped by load.
@@ -109,12 +131,15 @@
     }
     auto byQ = []( const StoredBinding &a, const StoredBinding &b ) { return a.binding.q > b.binding.q; };
     // The rows come in id order, and the stable sort keeps that order among bindings of equal q.
-    for( auto &[addressOfRecord, stored] : records_ )
-        std::stable_sort( stored.begin(), stored.end(), byQ );
+    for( auto &[addressOfRecord, record] : records_ )
+    {
+        std::stable_sort( record.stored.begin(), record.stored.end(), byQ );
+        schedule( addressOfRecord, record );
+    }
     auto failed = [this]( std::vector<BindingsWrite> writes, const std::string &reason )
     { undo( std::move( writes ), reason ); };
     writer_ = std::make_unique<BindingsWriter>( std::move( file ), engine_, failed );
-    armSweep();
+    armSweep( sweepInterval );
     return true;
 }
 
@@ -127,7 +152,7 @@
     // Expiry is checked on each call, because stored bindings stay until a sweep or a replace
     // removes them.
     int64_t now = wallClock();
-    for( const StoredBinding &stored : record->second )
+    for( const StoredBinding &stored : record->second.stored )
     {
         if( stored.binding.expires > now )
             found.push_back( stored.binding );
@@ -151,7 +176,8 @@
     BindingsWrite write;
     write.addressOfRecord = addressOfRecord;
     write.committed = std::move( committed );
-    Stored &stored = records_[addressOfRecord];
+    auto record = records_.try_emplace( addressOfRecord ).first;
+    Stored &stored = record->second.stored;
     // The old bindings are moved into the write, so undo can put them back.
     write.before = std::exchange( stored, {} );
     stored.reserve( bindings.size() );
@@ -168,13 +194,48 @@
         if( !kept[index] )
             write.changes.push_back( changeOf( RowChange::Kind::Remove, write.before[index].id, {} ) );
     }
+    settle( record, write.before.size() );
+    writer_->push( std::move( write ) );
+}
+
+// Makes the count and the deadline agree with the bindings of a record that have changed. BEFORE is how many there
+// were. RECORD is not valid afterwards when it has no bindings.
+void MemoryBindings::settle( Records::iterator record, size_t before )
+{
+    const Stored &stored = record->second.stored;
     // This wraps in size_t when the list shrinks, but the sum is still right. For example, 5
     // stored, 3 before and 1 now gives 5 + (1 - 3) = 3.
-    size_ += stored.size() - write.before.size();
-    // An emptied address of record is erased, so records_ holds no empty lists.
-    if( stored.empty() )
-        records_.erase( addressOfRecord );
-    writer_->push( std::move( write ) );
+    size_ += stored.size() - before;
+    if( !stored.empty() )
+    {
+        schedule( record->first, record->second );
+        return;
+    }
+    // An emptied address of record is erased, so records_ holds no empty lists. Its deadline goes
+    // first, because it points to the key.
+    if( record->second.deadline )
+        deadlines_.erase( *record->second.deadline );
+    records_.erase( record );
+}
+
+// Moves an address of record to the time at which the first of its bindings expires. It must have some, and
+// ADDRESSOFRECORD must be the key in records_.
+void MemoryBindings::schedule( const std::string &addressOfRecord, Record &record )
+{
+    auto sooner = []( const StoredBinding &a, const StoredBinding &b )
+    { return a.binding.expires < b.binding.expires; };
+    int64_t expires = std::min_element( record.stored.begin(), record.stored.end(), sooner )->binding.expires;
+    if( !record.deadline )
+    {
+        record.deadline = deadlines_.emplace( expires, &addressOfRecord );
+        return;
+    }
+    if( ( *record.deadline )->first == expires )
+        return;
+    // The node is used again, so a refresh allocates nothing here.
+    auto node = deadlines_.extract( *record.deadline );
+    node.key() = expires;
+    record.deadline = deadlines_.insert( std::move( node ) );
 }
 
 // The number of the row of a binding, with a change that makes the row say what the binding says. KEPT tells which of
@@ -202,12 +263,14 @@
 {
     for( auto write = writes.rbegin(); write != writes.rend(); write++ )
     {
-        Stored &stored = records_[write->addressOfRecord];
-        size_ += write->before.size() - stored.size();
+        auto record = records_.try_emplace( write->addressOfRecord ).first;
+        Stored &stored = record->second.stored;
+        size_t undone = stored.size();
         stored = std::move( write->before );
-        if( stored.empty() )
-            records_.erase( write->addressOfRecord );
-    }
+        settle( record, undone );
+    }
+    // Expired bindings may be back, and in front of all others.
+    armSweep( sweepRest );
     if( onFailure_ )
         onFailure_( why );
     for( const BindingsWrite &write : writes )
@@ -217,34 +280,49 @@
     }
 }
 
-void MemoryBindings::armSweep()
-{
-    // Each sweep arms the next one. Assigning timer_ replaces the timer that just fired.
+void MemoryBindings::armSweep( int64_t delay )
+{
+    // Each sweep arms the next one. Assigning timer_ replaces the timer that just fired, or after a
+    // failure the one that is still waiting.
     auto expire = [this]
     {
         sweep();
-        armSweep();
+        armSweep( sweepInterval );
     };
-    timer_ = engine_.after( sweepInterval, expire );
-}
-
-// Removes what has expired from a part of the records.
+    timer_ = engine_.after( delay, expire );
+}
+
+// Removes the bindings of a record that had expired at NOW. RECORD is not valid afterwards when none is left.
+void MemoryBindings::purge( Records::iterator record, int64_t now )
+{
+    auto expired = [now]( const StoredBinding &binding ) { return binding.binding.expires <= now; };
+    Stored &stored = record->second.stored;
+    BindingsWrite write;
+    write.addressOfRecord = record->first;
+    // A copy of the whole list, because undo puts back whole lists.
+    write.before = stored;
+    for( const StoredBinding &old : write.before )
+    {
+        if( expired( old ) )
+            write.changes.push_back( changeOf( RowChange::Kind::Remove, old.id, {} ) );
+    }
+    std::erase_if( stored, expired );
+    settle( record, write.before.size() );
+    writer_->push( std::move( write ) );
+}
+
+// Removes what has expired, the oldest first, up to the limit of one sweep or until the writer has enough.
 void MemoryBindings::sweep()
 {
     int64_t now = wallClock();
-    auto expired = [now]( const StoredBinding &stored ) { return stored.binding.expires <= now; };
-    std::vector<std::string> found;
-    for( size_t count = records_.bucket_count() / sweepPart + 1; count > 0; count-- )
-    {
-        size_t bucket = sweptBuckets_++ % records_.bucket_count();
-        for( auto record = records_.begin( bucket ); record != records_.end( bucket ); record++ )
-        {
-            if( std::any_of( record->second.begin(), record->second.end(), expired ) )
-                found.push_back( record->first );
-        }
-    }
-    for( const std::string &addressOfRecord : found )
-        replace( addressOfRecord, find( addressOfRecord ), nullptr );
+    for( size_t count = records_.size() / sweepPart + sweepLeast; count > 0; count-- )
+    {
+        // purge leaves only bindings that expire after now, so the front is another one each time.
+        auto first = deadlines_.begin();
+        if( first == deadlines_.end() || first->first > now || writer_->full() )
+            return;
+        purge( records_.find( *first->second ), now );
+    }
 }
 
 } // namespace
